The refusal of a copy started on a folder in use is checked only while a single recorder runs, so naming the wrong recorder would go unnoticed. Machines with several exchanges run several recorders. Cover a refusal there: it must name the requested folder and its own holder.

The opening comment promises that a copy started on a folder in use is refused, naming the folder and the process that holds it, and that copies on other folders run beside it because one machine may need several recorders. The refusal case is described with two copies: the second is refused and the first keeps running. With one recorder alive, "the holder of this folder" and "some running recorder" are the same process, so that case cannot tell a correct message from one that reports whichever recorder it finds first.

The two promises have to be combined. I keep the fixture's `first_` on `home_`, start `second` on `otherHome`, and then start `third` on `otherHome` as well. Suppose `first_` has process id 4100 and `second` has 4200. The refusal must then contain the path of `otherHome` and `进程 4200`. A message with `home_` and 4100 is wrong here, although the same lookup would pass with a single recorder. I use `binary_` for all three, because the question is which folder is held, and a different executable would add nothing to it.

`third` must not start before `second` holds its folder. I therefore wait until `HasLogFile` is true for `otherHome`, which the settings from `WriteDebugSettings` make a sign that the copy is past its start-up. `second` gets 120000 ms before it quits, so that it is normally still running when `third` starts. `AnyServicePorts` keeps the copies off each other's ports, so a port clash should not be what ends `third`.

The test pins exit code 1, the `kInUse` text, the right folder and the right process id, and it checks that the path of `home_` is absent. I do not also check that the id of `first_` is absent: if the ids were 410 and 4100, `进程 410` would be found inside the correct `进程 4100` and the check would fail wrongly. The opening comment should state the rule for several recorders too, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // One recorder per program folder: any copy started on a folder that a running copy uses is
 // refused, naming the folder and the process that holds it; copies on other folders run beside it
-// (several exchanges on one machine need several recorders), from the same executable or not.
+// (several exchanges on one machine need several recorders), from the same executable or not. With
+// several running, a refusal names the holder of the folder asked for, not another recorder.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -72,6 +73,31 @@
     EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
+// Two recorders run, each on its own folder: a copy started on the second one's folder is told of
+// that folder and its holder, not of the first recorder.
+TEST_F(SingleInstanceE2E, WithTwoRecordersTheRefusalNamesTheHolderOfThatFolder) {
+    QTemporaryDir otherHome;
+    WriteDebugSettings(otherHome.path());
+    const QStringList args =
+        QStringList{"--home", otherHome.path(), "--quit-after-ms", "120000"} + AnyServicePorts();
+    QProcess second;
+    StartHeadless(second, binary_, args);
+    ASSERT_TRUE(second.waitForStarted(60000));
+    ASSERT_TRUE(PollUntil([&] { return HasLogFile(otherHome.path()); }, 60s));
+    QProcess third;
+    StartHeadless(third, binary_, args);
+    ASSERT_TRUE(third.waitForFinished(60000)) << "the third copy did not end by itself";
+    const QString output = QString::fromUtf8(third.readAll());
+    EXPECT_EQ(third.exitCode(), 1);
+    EXPECT_TRUE(output.contains(kInUse)) << output.toStdString();
+    EXPECT_TRUE(output.contains(QDir(otherHome.path()).absolutePath())) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("进程 %1").arg(second.processId())))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains(QDir(home_.path()).absolutePath())) << output.toStdString();
+    second.kill();
+    second.waitForFinished(60000);
+}
+
 // One program folder, whatever executable: the second copy is refused, names the folder and the
 // process holding it, and ends; the first keeps running.
 TEST_F(SingleInstanceE2E, AnyCopyOnTheSameFolderIsRefusedNamingTheFolderAndTheHolder) {
